The velc fuzz target hands the compiler a single source for every input, so compiling several files in one run, which `CompileSources` supports, is never fuzzed. Let one input hold several sources: a line with only the character 1Ch should end one source and begin the next, up to four sources. An input without such a line must compile as it does today. A message with a line number should name one of the sources given and a line that source could have. When a split input fails, the report should also say where in the input each source lies.

The entry point copies the whole input into one `std::string` and calls `CompileSources` with a list of exactly one element, `fuzz.vhs`. The parameter is a vector because velc takes several files and treats them as one text in order. Whatever the compiler does at the boundary between two files therefore never runs here, however long the fuzzer works: a topic that begins in one file and continues in the next, a file that is empty, or a reference from one file to a name in another.

The input has to say where the boundaries are, and the fuzzer has to be able to find and move them by mutation. I use a line that holds only 1Ch, the file separator control character. It is unlikely in real help text, and a mutator can insert it or copy it along with the text around it. Taking a count and lengths from the first bytes would also work, but it would change the meaning of every input that exists today and make inputs hard to read in an editor.

Compatibility with existing inputs matters most, because a corpus is only useful while its files keep reaching the same code. Without a separator line, `TakeSources` produces one source with the whole input as its text and the same name, `fuzz.vhs`, so the compiler gets what it gets now. Later sources are called `fuzz2.vhs`, `fuzz3.vhs` and `fuzz4.vhs`, so a message tells them apart.

Take the six bytes A, newline, 1Ch, newline, B, newline. At present they are one source of six bytes, with the control character in the middle. With the split, `fuzz.vhs` holds A and its newline, and `fuzz2.vhs` holds B and its newline. The separator belongs to neither of them. The second source begins at offset 4 of the input, which is the two bytes of the first source plus the two bytes of the separator line.

Now take A, 1Ch, newline, B, newline. Here the 1Ch follows the letter A on the same line, so the byte before it is not a newline, and the search goes on without cutting. The result is still one source of five bytes with a raw control character in it. That is deliberate: the target promises that messages stay clean however hostile the source is, so 1Ch has to be able to reach the compiler as ordinary bad text.

The number of sources is capped at four. A mutator that repeats the separator could otherwise turn an input into thousands of empty files, which costs time and adds little over a few boundaries. After three cuts the loop stops, and the rest of the input becomes the fourth source, including any further separator lines. An input that consists of nothing but one separator line gives two empty sources. That is a useful case in itself, and an empty text already reaches the compiler today when the input is empty.

With several files, a position in a message can be wrong in a new way: it can name a file that was not compiled, or give a line that belongs to another file. `CheckMessages` already walks every diagnostic that was kept, so the check belongs there. A `Diag` with `Line` 0 has no source position and is skipped. Any other must name one of the sources, and its line must be one that source could have.

For the line I use a deliberately generous bound, the size of the text plus one. Lines count from 1 and each further line needs at least one byte to end the one before, so a real position cannot go beyond that, whichever characters the compiler accepts as line ends. Counting newlines would be tighter, but it would tie the target to a rule about line ends that I would have to check in the compiler first. The looser bound misses small errors: for a second source of two bytes it accepts line 3 and rejects line 4. It still catches line numbers that run on from a long first file into a short second one.

It is tempting to go further and require that the split sources compile to the same bytes as the joined text. The sources are taken as one text in order, but that does not settle details such as a byte order mark at the start of a later file or a last line without a newline. An assertion that stops on legitimate differences would make the target useless, so I leave that out. The existing checks on whatever the compiler accepts apply to split inputs unchanged.

The failure report needs attention too. A message such as one at line 3 of `fuzz2.vhs` is hard to follow when all the developer has is a single crash file. `Fail` therefore prints the size and the input offset of each source when there is more than one. The offsets come from adding up text sizes and separator lengths, so they match the cuts exactly. For a single source the report stays as it is now.

`Fail` is called from the viewer checks, the message checks and the entry point, and it does not receive the sources. Passing them through every call would touch many lines that have nothing to do with this. I keep the current sources in one variable in the unnamed namespace, which `TakeSources` clears and refills for each input. The entry point already keeps static state for its start-up, and the text has to live as long as the run on it anyway. The vector holds its own copies, so nothing points into the fuzzer's buffer.

The cases worth pinning down as seed inputs are a plain source without a separator, two sources cut between topics, two cut inside a topic, an input that begins with the separator line, one with 1Ch in the middle of a line, and one with more than three separator lines. The first should behave exactly as before, and the last should leave the surplus separators in the fourth source. The comment at the top has to describe the separator as well, since that is where someone writing a seed looks.

@@ -1,5 +1,7 @@
-// Any bytes as a help source through velc's compiler. Its messages never carry a control
-// character, however hostile the source. Whatever it accepts must be a help file that
+// Any bytes as help sources through velc's compiler; a line holding only the character 1Ch ends
+// one source and begins the next. The compiler's messages never carry a control character, however
+// hostile the sources, and a message with a position names one of them. Whatever it accepts must
+// be a help file that
 // velc's checker passes, that the viewer opens, whose every topic loads with exactly the text the
 // compiler meant and whose every name is found, and that decompiles to a source compiling back
 // to the same bytes.
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "helpfile/helpfile.h"
@@ -20,10 +24,49 @@
 
 namespace {
 
+// The line between two sources of one input. Once there are MaxSources, further such lines are
+// left in the text of the last one.
+constexpr std::string_view SourceBreak = "\x1C\n";
+constexpr size_t MaxSources = 4;
+
+// The sources of the input being tried.
+std::vector<velc::SourceFile> Sources;
+
+void AddSource(std::string_view text) {
+  const size_t n = Sources.size() + 1;
+  const std::string name = n == 1 ? "fuzz.vhs" : "fuzz" + std::to_string(n) + ".vhs";
+  Sources.push_back({name, std::string(text)});
+}
+
+// Cuts the input into Sources at its break lines; without one the whole input is one source.
+void TakeSources(std::string_view input) {
+  Sources.clear();
+  size_t start = 0;
+  size_t from = 0;
+  while (Sources.size() + 1 < MaxSources) {
+    const size_t at = input.find(SourceBreak, from);
+    if (at == std::string_view::npos) break;
+    from = at + SourceBreak.size();
+    if (at != 0 && input[at - 1] != '\n') continue;  // not a line of its own
+    AddSource(input.substr(start, at - start));
+    start = from;
+  }
+  AddSource(input.substr(start));
+}
+
 [[noreturn]] void Fail(const char* what, const velc::Diags* diags = nullptr) {
   std::fprintf(stderr, "velc_fuzz: %s\n", what);
   if (diags)
     for (const velc::Diag& d : diags->List) std::fprintf(stderr, "  %s\n", velc::FormatDiag(d).c_str());
+  // Positions count within a source, so say where in the input each of several lies.
+  if (Sources.size() > 1) {
+    size_t at = 0;
+    for (const velc::SourceFile& s : Sources) {
+      std::fprintf(stderr, "  %s: %zu bytes at offset %zu of the input\n", s.Name.c_str(),
+                   s.Text.size(), at);
+      at += s.Text.size() + SourceBreak.size();
+    }
+  }
   std::abort();
 }
 
@@ -63,8 +106,16 @@
   if (heap.Blocks != 0 || heap.WrongSizeFrees != 0 || OpenFileCount() != 0) Fail("a block or file is left");
 }
 
-// Whatever the source holds, a message shows no control character and no byte that is not
-// UTF-8, and no more than the limit of errors and of warnings is kept.
+// The source of that name, or nullptr when none was given.
+const velc::SourceFile* SourceNamed(const std::string& name) {
+  for (const velc::SourceFile& s : Sources)
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
+// Whatever the sources hold, a message shows no control character and no byte that is not
+// UTF-8, a position lies in one of the sources, and no more than the limit of errors and of
+// warnings is kept.
 void CheckMessages(const velc::Diags& diags) {
   size_t errors = 0;
   for (const velc::Diag& d : diags.List) {
@@ -73,6 +124,11 @@
     if (Printable(line) != line) Fail("a message carries a control character or a raw byte", &diags);
     for (const char c : line)
       if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) Fail("a message carries a control character", &diags);
+    if (d.Line == 0) continue;  // no source position
+    const velc::SourceFile* source = SourceNamed(d.File);
+    if (!source) Fail("a message names a source that was not given", &diags);
+    // Every line after the first takes at least the byte that ends the line before it.
+    if (d.Line > source->Text.size() + 1) Fail("a message points past the end of its source", &diags);
   }
   if (errors > velc::Diags::MaxShown || diags.List.size() - errors > velc::Diags::MaxShown)
     Fail("more messages are kept than the limit");
@@ -87,11 +143,11 @@
     UseMemoryFiles(true);
     started = true;
   }
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  TakeSources(std::string_view(reinterpret_cast<const char*>(data), size));
   velc::Bytes file;
   velc::Diags diags;
   writer::HelpSource meant;
-  const bool ok = velc::CompileSources({{"fuzz.vhs", text}}, file, diags, &meant);
+  const bool ok = velc::CompileSources(Sources, file, diags, &meant);
   if (ok != (diags.Errors() == 0)) Fail("the result disagrees with the errors reported", &diags);
   CheckMessages(diags);
   if (!ok) return 0;
